Several operations in the MongoDB engine release what libmongoc gave them (the parsed URL, a database handle, the list of collection names, a cursor, a bulk operation, find-and-modify options) with a call written out on each path. If an allocation throws in between, the object is never released. A cursor or bulk operation can then be left behind after its client has gone back to the pool. Each of these objects should be released on every way out, and before the client it depends on is returned. Results, error kinds and error texts must stay as they are.

The engine gets several kinds of object from libmongoc that must be given back with a matching destroy function. Today the code holds most of them in raw pointers and calls the destroy function by hand at the right moment. That is correct as long as control reaches the call, but nothing enforces it. I want each object to have an owner from the statement that creates it, so that leaving the scope is enough.

The clearest case is FindBson. It opens a cursor into a raw pointer, copies each document into a std::string in a loop, asks for the error, and only then calls mongoc_cursor_destroy. The copy allocates, and so does the growth of the vector. Large results are exactly where std::bad_alloc is most likely. When it is thrown, the automatic Handle still runs its destructor, but the cursor does not have one.

That is worse than a plain leak. The cursor uses the client that was leased for the operation, and the lease goes back to the pool while the cursor still exists. The memory is lost, and the cursor on the server probably stays open until the server times it out. Take three matching documents where the allocation for the third copy throws. Under the present lines the first two strings and the client are released and the cursor is not. Under the new lines the strings are destroyed first, then the cursor, then the two BsonHolder objects, then the handle, and the caller sees the same exception.

Aggregate has a narrower version of the same gap. The cursor exists as a raw pointer before std::make_unique allocates the MongoCursor that is meant to own it. If that allocation throws, handle is destroyed as a local and the raw cursor is forgotten. Holding the cursor in its own local owner closes that window. The cursor is declared after handle, so it is also destroyed before it.

BulkWrite shows the cost of the manual style most plainly. It destroys bulk in three places: when WithIdFirst refuses a document, when libmongoc refuses an operation, and after the execute. A comment there even says that each way out of the loop has to do it by hand. The argument passed to WithIdFirst is a copy of m.document, and that copy can throw, which is a fourth way out that nobody handles.

The URL functions follow the same pattern. ParseMongoUrl copies the hosts and the database name into strings before it destroys uri, and Open creates the MongoClient and copies the default database name before it does. Any of those allocations can throw. Both functions also start with the same lines for starting libmongoc, parsing the text and turning a refusal into kInvalidArgument. I put those lines in one ParseUri that returns an owned URI or the error, so the ownership starts in a single place.

For the owners I use std::unique_ptr with a small deleter template that takes the destroy function as a template argument. The file could instead get a struct per type in the style of BsonReply, but BsonReply holds a bson_t by value and has to initialise it, while these objects are plain pointers. Five or six nearly identical structs would only repeat what unique_ptr already does, including the move that the cursor needs. A deleter without state also keeps the owner as small as the raw pointer.

The rule that needs the most care is the order of destruction. Locals are destroyed in reverse order of declaration, so every owner must come after the Lease or Handle it depends on. In CollectionNames the lease is declared first, then the database handle, then the names. In FindAndModify I declare the options after the BSON holders, because the present code destroys the options while those holders are still alive. Keeping that order means I do not have to rely on whether libmongoc copied their contents.

MongoCursor currently has a destructor that destroys the cursor and then resets handle_. Once cursor_ is an owner, the declaration order owner_, handle_, cursor_ already gives that sequence, so the destructor can go. The price is that the order of the members now carries meaning. I state that next to the members, since someone could otherwise reorder them without noticing.

In BulkWrite I also move the switch into a function that adds one WriteModel to the operation and returns a Status. With the owner in place, a failure there is an ordinary early return, and the loop in BulkWrite needs only one check. Keeping the switch inside the loop would work too, but it would leave two kinds of failure handled at different depths. The cases themselves keep the same libmongoc calls, the same upsert option for updates and replacements, and no options for inserts and deletes.

Consider a batch of two inserts, {"name": "a"} and a document whose _id is the array [1, 2]. Under the present lines the first is added, WithIdFirst refuses the second, bulk is destroyed by hand and that error is returned. Under the new lines AddToBulk returns the same error, BulkWrite passes it on, and the owner destroys the operation. In both versions the execute is never reached, so nothing is sent. An empty list of models still returns an empty BulkResult before a client is taken.

Some objects now live slightly longer. In Open the URI used to be destroyed right after mongoc_client_pool_new, and now it lasts until Open returns, which includes the first ping. The pool keeps its own copy, as the comment there says, so this changes nothing but a little memory during the connection. In BulkWrite the operation now lives while the counters are read from the reply, which is a separate BsonReply. The comments that describe the old moments of destruction have to be updated with the code.

I considered catching exceptions in each operation and turning them into an Error. That would change what callers receive when memory runs out, and it would still need a destroy call in each handler. Clean-up by scope leaves the exception alone and needs no handler, so I prefer it. Nothing in the class declarations has to change either, since the owners live in the unnamed namespace and the public signatures stay as they are.

A test should first pin down that ordinary results hold: the hosts and database of a valid URL, kInvalidArgument for a malformed one, and a batch with a refused _id that stores nothing. The throwing paths need an allocator that fails on request, run under a leak checker. The useful cases there are FindBson failing partway through the results, Aggregate failing while it allocates the MongoCursor, and BulkWrite failing while it copies a document. Whether the existing test setup can reach a MongoDB server for these still has to be checked; the URL cases need none.

@@ -51,6 +51,29 @@
   return v ? v->AsInteger() : 0;
 }
 
+// Makes a libmongoc destroy function the deleter of a unique_ptr. A null pointer is never passed
+// to it.
+template <auto Destroy>
+struct DestroyWith {
+  template <class T>
+  void operator()(T* p) const {
+    Destroy(p);
+  }
+};
+
+// Owners of what libmongoc hands out. Those that come from a client (databases, cursors, bulk
+// operations) must be declared after the Lease or Handle they depend on: locals and members are
+// destroyed in reverse order, so the object is gone before its client returns to the pool.
+using UriPtr = std::unique_ptr<mongoc_uri_t, DestroyWith<&mongoc_uri_destroy>>;
+using DatabasePtr = std::unique_ptr<mongoc_database_t, DestroyWith<&mongoc_database_destroy>>;
+using CursorPtr = std::unique_ptr<mongoc_cursor_t, DestroyWith<&mongoc_cursor_destroy>>;
+using BulkPtr =
+    std::unique_ptr<mongoc_bulk_operation_t, DestroyWith<&mongoc_bulk_operation_destroy>>;
+using FindAndModifyOptsPtr = std::unique_ptr<mongoc_find_and_modify_opts_t,
+                                             DestroyWith<&mongoc_find_and_modify_opts_destroy>>;
+// A null-terminated array of strings, freed together with the strings.
+using NamesPtr = std::unique_ptr<char*, DestroyWith<&bson_strfreev>>;
+
 // Owns the reply of one libmongoc call. It starts as a valid empty document, so the destructor can
 // run on every path, including an early return after a failed call.
 struct BsonReply {
@@ -107,17 +130,26 @@
   mongoc_init();
 }
 
+// The URL as libmongoc reads it, or its reason for refusing it. Starts libmongoc when this is the
+// first use of it.
+Result<UriPtr> ParseUri(std::string_view url) {
+  std::call_once(g_init, Init);
+  bson_error_t error;
+  std::string text(url);
+  UriPtr uri(mongoc_uri_new_with_error(text.c_str(), &error));
+  if (!uri) return Fail(error.message, ErrorKind::kInvalidArgument);
+  return uri;
+}
+
 }  // namespace
 
 Result<ParsedUrl> ParseMongoUrl(std::string_view url) {
-  std::call_once(g_init, Init);
-  bson_error_t error;
-  std::string text(url);
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(text.c_str(), &error);
-  if (!uri) return Fail(error.message, ErrorKind::kInvalidArgument);
+  auto parsed = ParseUri(url);
+  if (!parsed) return std::unexpected(parsed.error());
+  mongoc_uri_t* uri = parsed->get();
   ParsedUrl out;
-  // The host list belongs to uri; each entry is copied into a string before uri is destroyed
-  // below.
+  // The host list belongs to uri, which ends with this call, so each entry is copied into a
+  // string.
   for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h; h = h->next) {
     out.hosts.push_back(h->host_and_port);
   }
@@ -129,17 +161,14 @@
   // Null when the URL names no database, which leaves "" in the result. Open instead falls back to
   // "test" in that case.
   if (const char* db = mongoc_uri_get_database(uri)) out.database = db;
-  mongoc_uri_destroy(uri);
   return out;
 }
 
 Result<std::shared_ptr<MongoClient>> MongoClient::Open(std::string_view url,
                                                        const ConnectOptions& options) {
-  std::call_once(g_init, Init);
-  bson_error_t error;
-  std::string text(url);
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(text.c_str(), &error);
-  if (!uri) return Fail(error.message, ErrorKind::kInvalidArgument);
+  auto parsed = ParseUri(url);
+  if (!parsed) return std::unexpected(parsed.error());
+  mongoc_uri_t* uri = parsed->get();
   // One limit serves both for opening a socket and for finding a usable server. Without the second
   // option an unreachable deployment would wait for libmongoc's own selection timeout, however
   // short connect_timeout is. Both are set after parsing, so they replace values given in the URL.
@@ -161,11 +190,10 @@
   // created.
   auto client = std::shared_ptr<MongoClient>(new MongoClient());
   const char* db = mongoc_uri_get_database(uri);
-  // Copied now, since db points into uri, which is destroyed two steps later. The pool keeps its
-  // own copy of the URI.
+  // Copied, since db points into uri, which ends with this call while the client lives on. The
+  // pool keeps its own copy of the URI.
   client->default_database_ = db && *db ? db : "test";
   client->pool_ = mongoc_client_pool_new(uri);
-  mongoc_uri_destroy(uri);
   if (!client->pool_) return Fail("invalid MongoDB URL options", ErrorKind::kInvalidArgument);
   // Pool settings must be in place before the first client is taken, which the ping at the end
   // does. Version 2 of the error API puts server errors in MONGOC_ERROR_SERVER with the server's
@@ -228,16 +256,14 @@
   // Declared first so that it is destroyed last: the database handle belongs to this client and
   // must be gone before the client returns to the pool.
   MongoClient::Lease lease(client_->pool_);
-  mongoc_database_t* db = mongoc_client_get_database(lease.client, name_.c_str());
-  bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(db, nullptr, &error);
-  mongoc_database_destroy(db);
+  DatabasePtr db(mongoc_client_get_database(lease.client, name_.c_str()));
+  bson_error_t error;
+  NamesPtr names(mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error));
   if (!names) return std::unexpected(Convert(error));
   std::vector<std::string> out;
-  // The array ends with a null pointer. The names are copied, then the array and its strings are
-  // freed in one call.
-  for (char** n = names; *n; ++n) out.emplace_back(*n);
-  bson_strfreev(names);
+  // The array ends with a null pointer. The names are copied, because the array and its strings
+  // are freed with names.
+  for (char** n = names.get(); *n; ++n) out.emplace_back(*n);
   // The server promises no order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -273,11 +299,11 @@
 
 Status MongoDatabase::Drop() {
   MongoClient::Lease lease(client_->pool_);
-  mongoc_database_t* db = mongoc_client_get_database(lease.client, name_.c_str());
-  bson_error_t error;
-  bool ok = mongoc_database_drop_with_opts(db, nullptr, &error);
-  mongoc_database_destroy(db);
-  if (!ok) return std::unexpected(Convert(error));
+  DatabasePtr db(mongoc_client_get_database(lease.client, name_.c_str()));
+  bson_error_t error;
+  if (!mongoc_database_drop_with_opts(db.get(), nullptr, &error)) {
+    return std::unexpected(Convert(error));
+  }
   return Ok();
 }
 
@@ -302,20 +328,13 @@
 // once the last document has been read.
 class MongoCursor : public Cursor {
  public:
-  MongoCursor(std::shared_ptr<MongoClient> owner, std::unique_ptr<Handle> handle,
-              mongoc_cursor_t* cursor)
-      : owner_(std::move(owner)), handle_(std::move(handle)), cursor_(cursor) {}
-  ~MongoCursor() override {
-    // The cursor uses the leased client, so it must be destroyed before handle_ gives that client
-    // back. owner_ goes last, as a member, and may take the pool with it.
-    mongoc_cursor_destroy(cursor_);
-    handle_.reset();
-  }
+  MongoCursor(std::shared_ptr<MongoClient> owner, std::unique_ptr<Handle> handle, CursorPtr cursor)
+      : owner_(std::move(owner)), handle_(std::move(handle)), cursor_(std::move(cursor)) {}
   Result<std::optional<Document>> Next() override {
     // Points into the cursor's own buffer, valid only until the next step, hence the conversion to
     // a Document at once.
     const bson_t* doc = nullptr;
-    if (mongoc_cursor_next(cursor_, &doc)) {
+    if (mongoc_cursor_next(cursor_.get(), &doc)) {
       auto d = FromBson(doc);
       if (!d) return std::unexpected(d.error());
       return std::optional<Document>(std::move(*d));
@@ -323,14 +342,17 @@
     bson_error_t error;
     // mongoc_cursor_next returns false both at the end and on failure; only this call tells them
     // apart. An empty optional therefore means a clean end of the results.
-    if (mongoc_cursor_error(cursor_, &error)) return std::unexpected(Convert(error));
+    if (mongoc_cursor_error(cursor_.get(), &error)) return std::unexpected(Convert(error));
     return std::optional<Document>();
   }
 
  private:
+  // The order of the members matters, as they are destroyed in reverse: the cursor uses the leased
+  // client, so it goes before handle_ gives that client back. owner_ goes last and may take the
+  // pool with it.
   std::shared_ptr<MongoClient> owner_;  // the pool outlives the cursor
   std::unique_ptr<Handle> handle_;
-  mongoc_cursor_t* cursor_;
+  CursorPtr cursor_;
 };
 
 }  // namespace
@@ -357,9 +379,9 @@
   BsonHolder f(filter), o(FindOpts(options));
   // Creating the cursor does not contact the server. A bad filter or a lost connection shows up
   // when the documents are read, not here.
-  mongoc_cursor_t* cursor =
-      mongoc_collection_find_with_opts(handle->coll, f.get(), o.get(), client_->read_prefs_);
-  MongoCursor c(client_, std::move(handle), cursor);
+  CursorPtr cursor(
+      mongoc_collection_find_with_opts(handle->coll, f.get(), o.get(), client_->read_prefs_));
+  MongoCursor c(client_, std::move(handle), std::move(cursor));
   return c.All();
 }
 
@@ -370,21 +392,18 @@
                                                            const FindOptions& options) {
   Handle handle(client_->pool_, db_, name_);
   BsonHolder f(filter), o(FindOpts(options));
-  mongoc_cursor_t* cursor =
-      mongoc_collection_find_with_opts(handle.coll, f.get(), o.get(), client_->read_prefs_);
+  CursorPtr cursor(
+      mongoc_collection_find_with_opts(handle.coll, f.get(), o.get(), client_->read_prefs_));
   std::vector<std::string> out;
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) {
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
     // The length is passed explicitly because BSON contains zero bytes, which would cut a C string
     // short.
     out.emplace_back(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
   }
   bson_error_t error;
-  // Asked before the cursor is destroyed; error is a copy of the details and can still be
-  // converted afterwards. On failure the documents already read are discarded.
-  const bool failed = mongoc_cursor_error(cursor, &error);
-  mongoc_cursor_destroy(cursor);
-  if (failed) return std::unexpected(Convert(error));
+  // On failure the documents already read are discarded.
+  if (mongoc_cursor_error(cursor.get(), &error)) return std::unexpected(Convert(error));
   return out;
 }
 
@@ -537,16 +556,17 @@
 
 Result<Document> MongoCollection::FindAndModify(const FindAndModifyRequest& req) {
   Handle h(client_->pool_, db_, name_);
-  mongoc_find_and_modify_opts_t* opts = mongoc_find_and_modify_opts_new();
   BsonHolder q(req.query), sort(req.sort), fields(req.fields);
   std::unique_ptr<BsonHolder> update;
-  if (!req.sort.empty()) mongoc_find_and_modify_opts_set_sort(opts, sort.get());
-  if (!req.fields.empty()) mongoc_find_and_modify_opts_set_fields(opts, fields.get());
+  // Declared after the holders whose BSON it is given, so that it is destroyed before them.
+  FindAndModifyOptsPtr opts(mongoc_find_and_modify_opts_new());
+  if (!req.sort.empty()) mongoc_find_and_modify_opts_set_sort(opts.get(), sort.get());
+  if (!req.fields.empty()) mongoc_find_and_modify_opts_set_fields(opts.get(), fields.get());
   // An update is optional because a request may remove the document instead. The holder is
   // declared outside this block so that it lasts until the command has run.
   if (req.update) {
     update = std::make_unique<BsonHolder>(*req.update);
-    mongoc_find_and_modify_opts_set_update(opts, update->get());
+    mongoc_find_and_modify_opts_set_update(opts.get(), update->get());
   }
   int flags = MONGOC_FIND_AND_MODIFY_NONE;
   if (req.remove) flags |= MONGOC_FIND_AND_MODIFY_REMOVE;
@@ -554,12 +574,13 @@
   // Without this flag the answer holds the document as it was before the change, or nothing if the
   // upsert created it.
   if (req.return_new) flags |= MONGOC_FIND_AND_MODIFY_RETURN_NEW;
-  mongoc_find_and_modify_opts_set_flags(opts, static_cast<mongoc_find_and_modify_flags_t>(flags));
+  mongoc_find_and_modify_opts_set_flags(opts.get(),
+                                        static_cast<mongoc_find_and_modify_flags_t>(flags));
   BsonReply reply;
   bson_error_t error;
-  bool ok = mongoc_collection_find_and_modify_with_opts(h.coll, q.get(), opts, &reply.b, &error);
-  mongoc_find_and_modify_opts_destroy(opts);
-  if (!ok) return std::unexpected(Convert(error));
+  if (!mongoc_collection_find_and_modify_with_opts(h.coll, q.get(), opts.get(), &reply.b, &error)) {
+    return std::unexpected(Convert(error));
+  }
   auto doc = reply.Get();
   if (!doc) return std::unexpected(doc.error());
   // Null in the reply when no document matched, so the type is tested and not just the presence.
@@ -576,70 +597,71 @@
   return std::unexpected(NotFoundError());
 }
 
+namespace {
+
+// Adds one operation to bulk, without sending anything. The holders last for this call only;
+// libmongoc copies what it needs as the operation is added.
+Status AddToBulk(mongoc_bulk_operation_t* bulk, const WriteModel& m) {
+  BsonHolder f(m.filter);
+  BsonHolder opts(Document{{"upsert", m.upsert}});
+  bson_error_t error;
+  bool ok = true;
+  using K = WriteModel::Kind;
+  switch (m.kind) {
+    case K::kInsert: {
+      auto with_id = WithIdFirst(m.document);
+      if (!with_id) return std::unexpected(with_id.error());
+      BsonHolder d(*with_id);
+      ok = mongoc_bulk_operation_insert_with_opts(bulk, d.get(), nullptr, &error);
+      break;
+    }
+    case K::kUpdateOne: {
+      BsonHolder u(m.document);
+      ok = mongoc_bulk_operation_update_one_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
+      break;
+    }
+    case K::kUpdateMany: {
+      BsonHolder u(m.document);
+      ok = mongoc_bulk_operation_update_many_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
+      break;
+    }
+    case K::kReplaceOne: {
+      BsonHolder u(m.document);
+      ok = mongoc_bulk_operation_replace_one_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
+      break;
+    }
+    case K::kDeleteOne:
+      ok = mongoc_bulk_operation_remove_one_with_opts(bulk, f.get(), nullptr, &error);
+      break;
+    case K::kDeleteMany:
+      ok = mongoc_bulk_operation_remove_many_with_opts(bulk, f.get(), nullptr, &error);
+      break;
+  }
+  if (!ok) return std::unexpected(Convert(error));
+  return Ok();
+}
+
+}  // namespace
+
 Result<BulkResult> MongoCollection::BulkWrite(const std::vector<WriteModel>& models) {
   if (models.empty()) return BulkResult{};
   Handle h(client_->pool_, db_, name_);
   // Ordered: the operations run in the sequence of models and stop at the first failure, with the
   // earlier ones left applied.
   BsonHolder bulk_opts(Document{{"ordered", true}});
-  mongoc_bulk_operation_t* bulk =
-      mongoc_collection_create_bulk_operation_with_opts(h.coll, bulk_opts.get());
-  bson_error_t error;
+  BulkPtr bulk(mongoc_collection_create_bulk_operation_with_opts(h.coll, bulk_opts.get()));
   for (const auto& m : models) {
-    // These holders last for one pass of the loop only; libmongoc copies what it needs as each
-    // operation is added. Nothing reaches the server until the execute below.
-    BsonHolder f(m.filter);
-    BsonHolder opts(Document{{"upsert", m.upsert}});
-    bool ok = true;
-    using K = WriteModel::Kind;
-    switch (m.kind) {
-      case K::kInsert: {
-        auto with_id = WithIdFirst(m.document);
-        if (!with_id) {
-          // bulk is a raw pointer, so each way out of the loop has to destroy it by hand. As
-          // nothing has been sent yet, a refused document cancels the whole batch.
-          mongoc_bulk_operation_destroy(bulk);
-          return std::unexpected(with_id.error());
-        }
-        BsonHolder d(*with_id);
-        ok = mongoc_bulk_operation_insert_with_opts(bulk, d.get(), nullptr, &error);
-        break;
-      }
-      case K::kUpdateOne: {
-        BsonHolder u(m.document);
-        ok = mongoc_bulk_operation_update_one_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
-        break;
-      }
-      case K::kUpdateMany: {
-        BsonHolder u(m.document);
-        ok =
-            mongoc_bulk_operation_update_many_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
-        break;
-      }
-      case K::kReplaceOne: {
-        BsonHolder u(m.document);
-        ok =
-            mongoc_bulk_operation_replace_one_with_opts(bulk, f.get(), u.get(), opts.get(), &error);
-        break;
-      }
-      case K::kDeleteOne:
-        ok = mongoc_bulk_operation_remove_one_with_opts(bulk, f.get(), nullptr, &error);
-        break;
-      case K::kDeleteMany:
-        ok = mongoc_bulk_operation_remove_many_with_opts(bulk, f.get(), nullptr, &error);
-        break;
-    }
-    if (!ok) {
-      mongoc_bulk_operation_destroy(bulk);
-      return std::unexpected(Convert(error));
-    }
+    // Nothing reaches the server until the execute below, so a refused operation cancels the whole
+    // batch.
+    if (auto added = AddToBulk(bulk.get(), m); !added) return std::unexpected(added.error());
   }
   BsonReply reply;
+  bson_error_t error;
   // Returns 0 on failure, otherwise the id of the server used. After a failure the counts in the
   // reply are not passed on, even if some operations were applied.
-  std::uint32_t ok = mongoc_bulk_operation_execute(bulk, &reply.b, &error);
-  mongoc_bulk_operation_destroy(bulk);
-  if (!ok) return std::unexpected(Convert(error));
+  if (!mongoc_bulk_operation_execute(bulk.get(), &reply.b, &error)) {
+    return std::unexpected(Convert(error));
+  }
   auto doc = reply.Get();
   if (!doc) return std::unexpected(doc.error());
   BulkResult r;
@@ -664,9 +686,10 @@
   // method returns. A caller that keeps many cursors open can therefore drain the pool.
   auto handle = std::make_unique<Handle>(client_->pool_, db_, name_);
   BsonHolder p(Document{{"pipeline", std::move(stages)}}), o(opts);
-  mongoc_cursor_t* cursor = mongoc_collection_aggregate(handle->coll, MONGOC_QUERY_NONE, p.get(),
-                                                        o.get(), client_->read_prefs_);
-  return std::unique_ptr<Cursor>(std::make_unique<MongoCursor>(client_, std::move(handle), cursor));
+  CursorPtr cursor(mongoc_collection_aggregate(handle->coll, MONGOC_QUERY_NONE, p.get(), o.get(),
+                                               client_->read_prefs_));
+  return std::unique_ptr<Cursor>(
+      std::make_unique<MongoCursor>(client_, std::move(handle), std::move(cursor)));
 }
 
 Status MongoCollection::CreateIndex(const IndexSpec& spec) {
@@ -702,8 +725,8 @@
 
 Result<std::vector<IndexSpec>> MongoCollection::ListIndexes() {
   auto handle = std::make_unique<Handle>(client_->pool_, db_, name_);
-  mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(handle->coll, nullptr);
-  MongoCursor c(client_, std::move(handle), cursor);
+  CursorPtr cursor(mongoc_collection_find_indexes_with_opts(handle->coll, nullptr));
+  MongoCursor c(client_, std::move(handle), std::move(cursor));
   auto docs = c.All();
   if (!docs) {
     // An absent collection has no indexes, so this is an empty list and not an error.
